The fault tests say little about what devex actually writes to disk. The read failure cases only run the test command, the complete volume set is tested but not extracted, and where files are extracted in every naming way, their contents are not compared with the data that was packed. A file reported as Ok could hold wrong bytes unnoticed. Extend these cases, and the ones for a full device and for stray bytes at the end of an archive, so that extraction runs too and files reported Ok are checked against their source data. Existing checks must stay.

The weakness is that these cases trust the console. In the read failure test, each entry of the table runs `t` against `arc.vex` with `FAULTSHIM_READ_FAIL` set, then compares the output and the exit code 2. The command `t` has no files to write, so the test says nothing about `x`, which goes through the same faults with an output file open. The final clean run is a `t` as well.

The other places have the same gap in different forms. `WholeSetTestsOk` puts the second volume in place and runs `t`, so a joined file is reported Ok without being written. The case with stray bytes also stops at `t`. The case with a full device does run `x`, but it checks only the text and the exit code 5.

The case about the ways to name a file is the subtlest. It counts nine entries in the tree and checks that each file is a plain file with one link. The tree of the first run is then kept as `firstTree`, probably as the reference for the later runs. A comparison between runs proves that they agree, not that they are right. If each way wrote the same wrong bytes, agreement would hold all the same.

So I want one direct check: a given path is a regular file and holds exactly the bytes that went into the archive. I put it in the `Faults` fixture as `ExpectFile`, next to `Put`, because both take a path relative to `work` and a `Bytes` value. `Volumes` derives from `Faults`, so it can use the check too.

`ExpectFile` looks at `fs::symlink_status` first. Reading alone would follow a symbolic link, and the contents behind the link could match by accident. The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a file of many KiB would flood the log. The message gives the path and the two sizes, which is enough to tell a short file from a damaged one.

For the read failures I keep a single table and give each entry two expected texts, `tested` and `extracted`. A second test with its own table would repeat the offsets, and the two lists could drift apart. Deriving the `x` text from the `t` text by replacing words is possible, but it would hide the one real difference: `x` also announces the directory it creates. Writing both texts out keeps the table readable.

Where that announcement appears matters. A failure in the marker or the main header gives only the abort text, for both commands. A failure in the first file's header or name comes after the head line but before any target is known, so the `x` text is `extractHead + readError`. From the stored data onwards, the directory line and `out/a.txt` come before the error. This order agrees with what the fault tests already expect of extraction when a name runs past the end of the archive.

Take the entry at `secondHeader + 2`. Under the present lines, devex tests `a.txt`, prints Ok, fails on the next header and exits with 2, and no file has been written. Under the new lines that run stays, and an `x` run follows. It must print the extracting head, the created directory, `out/a.txt` with Ok and then the read error, again with exit code 2. After that, `out/a.txt` must equal `storedData`. If the extracted file were truncated although it was announced as Ok, the present lines would pass and the new ones would fail.

I check `a.txt` only when `c.offset >= secondHeader`, because only then has devex reported the file as Ok. I deliberately say nothing about the file that the failure interrupts. Whether a partial file stays or goes after a read error is a policy that I would have to confirm first, and a guess here could turn the test red for a correct program. The full device case follows the same rule: `a.txt` is compared only when the limit is at least `storedData.size()`. With a limit of 0, for example, no content check runs, while a limit 20000 bytes above that size brings the check in.

For the loop I pass `out/` to both commands, so the call is the same for `t` and `x`. The fault tests already run `t` with that destination elsewhere, so this form is accepted. Each pass removes `out` first, since a leftover `a.txt` would probably make devex ask about the conflict, and the directory line would be missing from the output. The clean run with `t` stays as it is, and a clean `x` follows it, which must leave both `a.txt` and `b.txt` with their full contents.

The volume set needs a new test, because joining parts is where extraction can go wrong without any device fault. I use three volumes, with 1000 packed bytes in each part but the last, once with a stored file and once with a compressed one. A part size of 1000 is safe for the compressed file: the read failure table already expects an error 3000 bytes into that data before `b.txt` is reported Ok, so there are more than the 2000 packed bytes that the first two parts need. In the stored case, the second volume must continue at byte 1000 of the source, and any gap or repeat at that border shows up in the comparison.

I do not pin the whole console text of that test. The exact wording of the line that continues a file in the next volume is established for `t` through `NextVolume`, but I would have to check it for `x`. I therefore fix the beginning up to the change to `arc.v00`, require the change to `arc.v01`, and fix the ending to Ok and the All OK line. Together with exit code 0 and the content comparison, this covers what matters here.

For stray bytes, `x` should report just what `t` reports about the end of the archive: All OK without stray bytes, and otherwise the unexpected end with one error and exit code 3. With three stray bytes, the present lines confirm the error and the code for `t` only. The new lines also demand them for `x`, and they demand that `out/a.txt` still holds its 1000 bytes. A run that reports a damaged tail must not cost the user the good file before it.

In the naming case, the comparison goes before the reference is stored, so it applies to the first way as well as the later ones. The names in the archive use backslashes, so I turn them into slashes to get the path on disk. Nothing in devex changes, and the existing expectations all remain, so the only effect is that a wrong file now fails a test. The extra child processes make the read failure and stray byte cases take longer, which I accept because the archives are small.

@@ -50,6 +50,16 @@
 
     void Put(const std::string& name, const Bytes& bytes) {
         WriteFile(work + "/" + name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+
+    // The file `path` of the work directory is a plain file that holds exactly
+    // `data` (compared without gtest's printing: the files are many KiB long).
+    void ExpectFile(const std::string& path, const Bytes& data) {
+        const std::string full = work + "/" + path;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(full))) << path << " is not a plain file";
+        const std::string found = ReadFile(full);
+        EXPECT_TRUE(found == std::string(data.begin(), data.end()))
+            << path << " differs from its data: " << found.size() << " bytes found, " << data.size() << " packed";
     }
 
     // Runs devex in the work directory and checks what every run must satisfy:
@@ -114,7 +124,8 @@
 struct ReadFailCase {
     const char* label;
     long long offset;  // file offset from which reads of arc.vex fail
-    std::string expected;
+    std::string tested;     // console text of "t"
+    std::string extracted;  // console text of "x"
 };
 
 TEST_F(Faults, ReadFailureAnywhereInTheArchiveIsReadError) {
@@ -127,26 +138,43 @@
     const std::string head = TestingHead("arc.vex");
     const std::string fileA = Testing("a.txt");
     const std::string fileB = Testing("b.txt");
+    const std::string extractHead = ExtractingHead("arc.vex");
+    const std::string extractA = extractHead + "\n Creating    " + Pad("out", 55) + Extracting("out/a.txt");
+    const std::string extractB = extractA + " Ok" + Extracting("out/b.txt");
+    const std::string readError = Aborted("Read error");
     const ReadFailCase cases[] = {
-        {"marker", 3, Aborted("Read error")},
-        {"main header", 12, Aborted("Read error")},
-        {"first file header", firstHeader + 5, head + Aborted("Read error")},
-        {"name of the first file", firstHeader + 33, head + Aborted("Read error")},
-        {"stored data, first chunk", firstData + 100, head + fileA + Aborted("Read error")},
-        {"stored data, later chunk", firstData + 40000, head + fileA + Aborted("Read error")},
-        {"second file header", secondHeader + 2, head + fileA + " Ok" + Aborted("Read error")},
-        {"compressed data", secondData + 3000, head + fileA + " Ok" + fileB + Aborted("Read error")},
+        {"marker", 3, readError, readError},
+        {"main header", 12, readError, readError},
+        {"first file header", firstHeader + 5, head + readError, extractHead + readError},
+        {"name of the first file", firstHeader + 33, head + readError, extractHead + readError},
+        {"stored data, first chunk", firstData + 100, head + fileA + readError, extractA + readError},
+        {"stored data, later chunk", firstData + 40000, head + fileA + readError, extractA + readError},
+        {"second file header", secondHeader + 2, head + fileA + " Ok" + readError, extractA + " Ok" + readError},
+        {"compressed data", secondData + 3000, head + fileA + " Ok" + fileB + readError, extractB + readError},
     };
     for (const ReadFailCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        DevexRun run = Run({"t", "arc.vex"}, "", {{"FAULTSHIM_READ_FAIL", "arc.vex:" + std::to_string(c.offset)}});
-        EXPECT_EQ(run.output, c.expected);
-        EXPECT_EQ(run.exitCode, 2);
+        for (const char* command : {"t", "x"}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + command);
+            const bool extracting = command[0] == 'x';
+            RemoveTree(work + "/out");
+            DevexRun run = Run({command, "arc.vex", "out/"}, "",
+                               {{"FAULTSHIM_READ_FAIL", "arc.vex:" + std::to_string(c.offset)}});
+            EXPECT_EQ(run.output, extracting ? c.extracted : c.tested);
+            EXPECT_EQ(run.exitCode, 2);
+            // A failure behind the first file leaves that file whole.
+            if (extracting && c.offset >= secondHeader) ExpectFile("out/a.txt", storedData);
+        }
     }
     // The same archive without the fault is whole.
     DevexRun clean = Run({"t", "arc.vex"});
     EXPECT_EQ(clean.output, head + fileA + " Ok" + fileB + " Ok" + allOk);
     EXPECT_EQ(clean.exitCode, 0);
+    RemoveTree(work + "/out");
+    DevexRun extract = Run({"x", "arc.vex", "out/"});
+    EXPECT_EQ(extract.output, extractB + " Ok" + allOk);
+    EXPECT_EQ(extract.exitCode, 0);
+    ExpectFile("out/a.txt", storedData);
+    ExpectFile("out/b.txt", packedData);
 }
 
 TEST_F(Faults, ReadFailureInTheNextVolumeIsReadError) {
@@ -275,6 +303,14 @@
             EXPECT_EQ(st.st_nlink, 1u) << path;
         }
         EXPECT_EQ(tree.size(), 9u);  // 2 directories and 7 files, nothing hidden
+        // Not only the same files each time, but the ones that were packed.
+        for (const FileItem& file : files) {
+            std::string path = "out/" + file.name;
+            for (char& letter : path) {
+                if (letter == '\\') letter = '/';
+            }
+            ExpectFile(path, file.data);
+        }
         if (firstOutput.empty()) {
             firstOutput = run.output;
             firstTree = tree;
@@ -310,6 +346,8 @@
         DevexRun run = Run({"x", "arc.vex", "out/"}, "", {{"FAULTSHIM_WRITE_LIMIT", std::to_string(c.limit)}});
         EXPECT_EQ(run.output, c.expected);
         EXPECT_EQ(run.exitCode, 5);
+        // Where the device had room for the stored file, it is whole.
+        if (c.limit >= static_cast<long long>(storedData.size())) ExpectFile("out/a.txt", storedData);
     }
 }
 
@@ -391,6 +429,31 @@
     DevexRun run = Run({"t", "arc.vex"});
     EXPECT_EQ(run.output, firstPart + NextVolume("arc.v00", "split.txt") + " Ok" + allOk);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// The parts of a split file, extracted, join to exactly the file's data.
+TEST_F(Volumes, WholeSetExtractsTheWholeFile) {
+    const std::pair<const char*, FileItem> cases[] = {
+        {"stored", StoredFile("split.txt", storedData)},
+        {"compressed", CompressedFile("split.txt", packedData)},
+    };
+    const std::string start = ExtractingHead("arc.vex") + "\n Creating    " + Pad("out", 55) +
+                              Extracting("out/split.txt") + "\n\n Extracting from arc.v00";
+    for (const auto& [label, file] : cases) {
+        SCOPED_TRACE(label);
+        const std::vector<Bytes> set = SplitSet(file, 1000, 3);
+        ASSERT_EQ(set.size(), 3u);
+        Put("arc.vex", set[0]);
+        Put("arc.v00", set[1]);
+        Put("arc.v01", set[2]);
+        RemoveTree(work + "/out");
+        DevexRun run = Run({"x", "arc.vex", "out/"});
+        EXPECT_TRUE(run.output.starts_with(start)) << run.output;
+        EXPECT_NE(run.output.find("\n\n Extracting from arc.v01"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.output.ends_with(" Ok" + allOk)) << run.output;
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectFile("out/split.txt", file.data);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -520,6 +583,14 @@
         EXPECT_EQ(run.output, TestingHead("arc.vex") + Testing("a.txt") + " Ok" +
                                   (stray == 0 ? allOk : unexpectedEnd + TotalErrors(1)));
         EXPECT_EQ(run.exitCode, stray == 0 ? 0 : 3);
+        // Extracted, the file before the stray bytes is whole all the same.
+        RemoveTree(work + "/out");
+        DevexRun extract = Run({"x", "arc.vex", "out/"});
+        EXPECT_EQ(extract.output, ExtractingHead("arc.vex") + "\n Creating    " + Pad("out", 55) +
+                                      Extracting("out/a.txt") + " Ok" +
+                                      (stray == 0 ? allOk : unexpectedEnd + TotalErrors(1)));
+        EXPECT_EQ(extract.exitCode, stray == 0 ? 0 : 3);
+        ExpectFile("out/a.txt", Words(1000));
     }
 }
 
